In the Zone editor, a number field that has a Table can only be edited when it is clicked. To choose its Table, the performer has to aim at a separate pane beside it, even with the pointer already on the value.

Command-clicking such a field should open its Table choice, exactly as a click on the Table pane would. This covers start, length, range, filter frequency and Q, transpose, level, pan, the mode parameter, input level and the four Rec. settings. Where the Table pane is inactive, and for clicks without Command or with Option or Control added, the field should be edited as now.

Today InstallZoneEditorCode registers each number field and its Table under two separate names. "EditZoneStart" gets EditZoneStart, "ChooseZoneStartTable" gets ChooseZoneStartTable, and the same pairing repeats down to the Rec. threshold. A click on the value therefore always reaches the edit function, whatever modifiers are held. The two halves of one parameter are joined nowhere, so the only way to a Table is its own pane.

The place where both functions of a pair are already named together is this registration code, so the gesture fits here. I want one click handler that knows both functions and picks between them. A function template over two PaneClickHandler values, EditOrChooseTable, gives a plain function pointer for each pair, which is what SetPaneHandler takes. The text keys stay as they are, so the pane table still finds every assignment, and the Table panes keep their present handlers.

The alternative is to test for Command inside each edit function. That would repeat the same decision fourteen times in the modules for settings and regions, and it would make those modules depend on the Table handlers. A single run-time lookup from pane number to a pair of functions would also work, but it would put a second list of parameters next to the registrations, and the two could drift apart. With the template, each registration line says on its own which Table belongs to the field.

The Table handler must receive its own pane number rather than the field's. In the editor's numbering the Table pane directly follows its field: start is 26 and its Table is 27, level is 39 and its Table is 40, the threshold is 53 and its Table is 54. The filter frequency and Q probably follow the same rule, since their Tables are 19 and 23, but their own numbers have no named constants, so I should check them against the pane table. I keep the distance in one constant, kTablePaneOffset.

A pane handler gets the pane as its argument, and gClickedPane holds the same number. If I passed 40 while gClickedPane still said 39, a Table handler that reads the global would work from the wrong pane. So the wrapper sets gClickedPane to the Table pane for the duration of the call and then puts the field's number back, because the click that the event loop delivered was on the field.

The modifier rule needs some care. Option already has a meaning on the start and length fields, where it takes the play position, so Command together with Option should not be claimed. I mask gClickModifiers with Command, Option and Control and require that only Command remains. Shift and Caps Lock are left out of the mask on purpose. Shift on the level Table chooses the velocity Table, and with this mask Command-Shift on the level field should lead there too, provided that ChooseZoneLevelTable reads the click's modifier word, which it probably does.

Take a click on pane 39 with gClickModifiers equal to 0x0100, which is Command alone. Under the present registration EditZoneLevel(39) runs and the value field opens. Under the new one the masked word is 0x0100, so if pane 40 is active, gClickedPane becomes 40, ChooseZoneLevelTable(40) runs, and gClickedPane returns to 39. With 0x0900, Command plus Option, the masked word is 0x0900, the comparison fails, and EditZoneLevel(39) runs as it does today. A plain click with 0 takes that same path.

There is also the question of a Table pane that cannot be clicked at the moment. An inactive pane is never hit, and neither is one without an area, so calling its handler from the neighbouring field would open a choice that the panel has withheld. PaneTakesClicks looks the record up with PaneOf and checks both conditions, as well as a missing record. When the answer is no, the field is edited. I prefer that to ignoring the click, because it is what the click does today and the performer still gets a response.

Undo needs nothing extra. The wrapper calls exactly one of the two handlers, and each of them takes its own undo snapshot before it changes the zone, so a Table chosen through the field can be undone like one chosen through its pane. The wrapper must not take a snapshot itself. The filter depth fields and the zone number have no Table handler in this list, so their registrations stay direct.

Two consequences deserve attention. A Command-click on one of these fields no longer starts a number edit while its Table is available, so I still have to check that the integer field does not already use Command for something such as a different step. Also, the function stored for these fourteen names is now an instance of the template, so anything that compares a stored handler with EditZoneStart itself would no longer match. Handlers are meant to be called rather than compared, so I do not expect a problem there.

A test should lay out the Zone editor, install the handlers and click a field through its slot with chosen modifiers. It should pin down that Command alone gives the same result as a click on the following pane, that Command with Option and a click without Command still edit, and that an inactive Table pane falls back to the edit. It should also check that gClickedPane holds the field's number again afterwards. Going through all fourteen pairs is worthwhile, because the compiler accepts a mismatched Table handler: every one has the same signature.

@@ -1,8 +1,12 @@
 // The Zone editor's layout, draw callback, colour-bar handler and shell hooks.
 #include "ui/editors/ZoneEditorInstall.h"
 
+#include <cstdint>
+
 #include "app/windows/WindowCodeSeam.h"
+#include "app/windows/WindowRegistry.h"
 #include "app/windows/ZoneEditorHooks.h"
+#include "platform/ui/events/Events.h"
 #include "ui/editors/DynLSettings.h"
 #include "ui/editors/ZoneChoiceHandlers.h"
 #include "ui/editors/ZoneColourBar.h"
@@ -15,6 +19,41 @@
 #include "ui/editors/ZoneSourcePanes.h"
 #include "ui/editors/ZoneTableSlots.h"
 #include "ui/editors/ZoneUndo.h"
+
+namespace {
+
+// A number field's Table pane directly follows it: start is 26 and its Table 27.
+constexpr int16_t kTablePaneOffset = 1;
+
+// The click asks for the field's Table: Command without Option or Control. Shift is not looked at
+// here, because the level Table's handler gives it a meaning of its own.
+bool TableClicked() {
+  constexpr uint16_t kDecidingKeys = kCommandKey | kOptionKey | kControlKey;
+  return (static_cast<uint16_t>(gClickModifiers) & kDecidingKeys) == kCommandKey;
+}
+
+// Whether a click on the pane itself could reach its handler now.
+bool PaneTakesClicks(int16_t pane) {
+  const Pane* record = PaneOf(kZoneEditorWindow, pane);
+  return record != nullptr && record->area != nullptr && record->state != kPaneInactive;
+}
+
+// Click handler of a number field with a Table: a Command-click acts as a click on the Table pane
+// while that pane takes clicks; every other click edits the number.
+template <PaneClickHandler kEdit, PaneClickHandler kChooseTable>
+void EditOrChooseTable(int16_t pane) {
+  const int16_t tablePane = static_cast<int16_t>(pane + kTablePaneOffset);
+  if (!TableClicked() || !PaneTakesClicks(tablePane)) {
+    kEdit(pane);
+    return;
+  }
+  // Handlers find their pane in gClickedPane as well as in the argument, so both must agree.
+  gClickedPane = tablePane;
+  kChooseTable(tablePane);
+  gClickedPane = pane;
+}
+
+}  // namespace
 
 // Connects the Zone editor to the rest of the program by storing function pointers; the handlers
 // and hooks named here are only registered, not run. Window callbacks go in first, then pane
@@ -33,9 +72,11 @@
   // the string, so renaming a function leaves its key as it was, and a changed key must also be
   // changed wherever it is used.
   SetPaneHandler("PickZoneColour", PickZoneColour);
-  SetPaneHandler("EditZoneStart", EditZoneStart);
-  SetPaneHandler("EditZoneLength", EditZoneLength);
-  SetPaneHandler("EditZoneRange", EditZoneRange);
+  // A number field that has a Table is registered with both functions, so that a Command-click on
+  // the number can open the Table choice.
+  SetPaneHandler("EditZoneStart", EditOrChooseTable<EditZoneStart, ChooseZoneStartTable>);
+  SetPaneHandler("EditZoneLength", EditOrChooseTable<EditZoneLength, ChooseZoneLengthTable>);
+  SetPaneHandler("EditZoneRange", EditOrChooseTable<EditZoneRange, ChooseZoneRangeTable>);
   SetPaneHandler("ChooseZoneStartTable", ChooseZoneStartTable);
   SetPaneHandler("ChooseZoneLengthTable", ChooseZoneLengthTable);
   SetPaneHandler("ChooseZoneRangeTable", ChooseZoneRangeTable);
@@ -56,36 +97,44 @@
   SetPaneHandler("SetZoneFilterType2", SetZoneFilterType2);
   SetPaneHandler("SetZoneFilterType3", SetZoneFilterType3);
   SetPaneHandler("SetZoneFilterType4", SetZoneFilterType4);
-  SetPaneHandler("EditZoneFilterFreq", EditZoneFilterFreq);
+  SetPaneHandler("EditZoneFilterFreq",
+                 EditOrChooseTable<EditZoneFilterFreq, ChooseZoneFilterFreqTable>);
   SetPaneHandler("ChooseZoneFilterFreqTable", ChooseZoneFilterFreqTable);
   SetPaneHandler("ChooseZoneFilterFreqEnvelope", ChooseZoneFilterFreqEnvelope);
   SetPaneHandler("EditZoneFilterFreqDepth", EditZoneFilterFreqDepth);
-  SetPaneHandler("EditZoneFilterQ", EditZoneFilterQ);
+  SetPaneHandler("EditZoneFilterQ", EditOrChooseTable<EditZoneFilterQ, ChooseZoneFilterQTable>);
   SetPaneHandler("ChooseZoneFilterQTable", ChooseZoneFilterQTable);
   SetPaneHandler("ChooseZoneFilterQEnvelope", ChooseZoneFilterQEnvelope);
   SetPaneHandler("EditZoneFilterQDepth", EditZoneFilterQDepth);
-  SetPaneHandler("EditZoneTranspose", EditZoneTranspose);
+  SetPaneHandler("EditZoneTranspose",
+                 EditOrChooseTable<EditZoneTranspose, ChooseZoneTransposeTable>);
   SetPaneHandler("ChooseZoneTransposeTable", ChooseZoneTransposeTable);
   SetPaneHandler("ChooseZoneLoopMode", ChooseZoneLoopMode);
   SetPaneHandler("ChooseZonePane35Option", ChooseZonePane35Option);
   SetPaneHandler("ChooseZonePane36Option", ChooseZonePane36Option);
   SetPaneHandler("ChooseZoneEnvelope", ChooseZoneEnvelope);
   SetPaneHandler("ChooseZoneEnvelopeTable", ChooseZoneEnvelopeTable);
-  SetPaneHandler("EditZoneLevel", EditZoneLevel);
+  SetPaneHandler("EditZoneLevel", EditOrChooseTable<EditZoneLevel, ChooseZoneLevelTable>);
   SetPaneHandler("ChooseZoneLevelTable", ChooseZoneLevelTable);
-  SetPaneHandler("EditZonePan", EditZonePan);
+  SetPaneHandler("EditZonePan", EditOrChooseTable<EditZonePan, ChooseZonePanTable>);
   SetPaneHandler("ChooseZonePanTable", ChooseZonePanTable);
-  SetPaneHandler("EditZoneModeParameter", EditZoneModeParameter);
+  SetPaneHandler("EditZoneModeParameter",
+                 EditOrChooseTable<EditZoneModeParameter, ChooseZoneModeParameterTable>);
   SetPaneHandler("ChooseZoneModeParameterTable", ChooseZoneModeParameterTable);
-  SetPaneHandler("EditZoneInputLevel", EditZoneInputLevel);
+  SetPaneHandler("EditZoneInputLevel",
+                 EditOrChooseTable<EditZoneInputLevel, ChooseZoneInputLevelTable>);
   SetPaneHandler("ChooseZoneInputLevelTable", ChooseZoneInputLevelTable);
-  SetPaneHandler("EditRecZoneOutLevel", EditRecZoneOutLevel);
+  SetPaneHandler("EditRecZoneOutLevel",
+                 EditOrChooseTable<EditRecZoneOutLevel, ChooseRecZoneOutTable>);
   SetPaneHandler("ChooseRecZoneOutTable", ChooseRecZoneOutTable);
-  SetPaneHandler("EditRecZoneFeedback", EditRecZoneFeedback);
+  SetPaneHandler("EditRecZoneFeedback",
+                 EditOrChooseTable<EditRecZoneFeedback, ChooseRecZoneFeedbackTable>);
   SetPaneHandler("ChooseRecZoneFeedbackTable", ChooseRecZoneFeedbackTable);
-  SetPaneHandler("EditRecZoneOverdrive", EditRecZoneOverdrive);
+  SetPaneHandler("EditRecZoneOverdrive",
+                 EditOrChooseTable<EditRecZoneOverdrive, ChooseRecZoneOverdriveTable>);
   SetPaneHandler("ChooseRecZoneOverdriveTable", ChooseRecZoneOverdriveTable);
-  SetPaneHandler("EditRecZoneThreshold", EditRecZoneThreshold);
+  SetPaneHandler("EditRecZoneThreshold",
+                 EditOrChooseTable<EditRecZoneThreshold, ChooseRecZoneThresholdTable>);
   SetPaneHandler("ChooseRecZoneThresholdTable", ChooseRecZoneThresholdTable);
   SetPaneHandler("ChooseWaveTable1", ChooseWaveTable1);
   SetPaneHandler("ChooseWaveTable2", ChooseWaveTable2);
